In the bookmark editor, pasting a full address over a selected host does not always split it into host, port, scheme and path. If the user has already typed a host that is as long as the pasted address or longer, the whole address simply stays in the host field.

A pasted address should be split whatever the length of the host it replaces. Conversely, when the field was filled from the record, typing a single character into it should not count as a paste. Typing an address letter by letter must still leave it alone.

hostEdited tells a paste from typing by length alone. It compares the new text's size with m_hostLength, the size remembered from the previous call, and returns when the difference is below 2. That works when text is inserted into an empty field or beside existing text. It fails when the insertion replaces a selection, because the difference then measures how much longer the new text is than the old, and not how much was inserted.

Take a host of 26 characters that the user has typed, so m_hostLength is 26. The user selects all of it and pastes an address of 20 characters. Today the test computes 20 minus 26, which is -6, and hostEdited returns before it calls splitPastedUrl. The address stays in the host field, where the validator probably rejects it, so the user has to take it apart by hand. With the new lines, selecting everything sets m_hostLength to 0, the test computes 20, and the address goes on to the splitter.

There is a second fault in the same count. In these lines m_hostLength changes only when hostEdited runs, and textEdited does not fire when the program fills the field. If a record puts a 26-character host into a fresh editor, the count is still 0. The first typed character then gives 27 minus 0 and passes as a paste. Usually the splitter finds no address and nothing happens, but a character that happens to complete an address would trigger the split, which the comment about typed addresses rules out. With the new lines the count is 26 at that point, the difference is 1, and hostEdited returns.

Both faults disappear if m_hostLength holds the number of characters that an insertion would leave in place, which is the text's size minus the selection's size. I compute that in a small helper, keptLength, and refresh it from textChanged and selectionChanged. textChanged covers the user's edits as well as setText, so a record's value or the bare host after a split is counted too. One call right after the connections covers the value that the bindings may already have put into the field while the view was being built.

The order of signals matters here. For one edit, QLineEdit emits textEdited first, then textChanged, then selectionChanged, so hostEdited still sees the count from before the edit. For the same reason hostEdited must stop assigning the count itself. The reset after a split becomes unnecessary, because the signal refreshes the count from the field's current text. The lambda reads the field and not the signal's argument. This is important because the outer textChanged of a split paste still carries the pasted address, while the field already shows the bare host.

I considered remembering the previous text and comparing prefixes and suffixes. That needs another member in the class and more code, and it can misjudge the inserted length when the old and new texts share characters. Dropping the length test is no option either, since an address typed letter by letter would then be split at its first letter. Resetting the count only when a record is set would mend the second fault and leave the first one.

Typing keeps its present behaviour. A character typed over a selection gives a difference of 1, and deleting a selection gives 0, so neither reaches the splitter. A partial selection works as well: if 10 of 26 characters are selected, the count is 16, and the difference is exactly the length of what is inserted. The threshold of 2, the fields written through setValues and the wording of the note stay as they are.

A test should type a long host, select it all, paste a shorter address through the clipboard, and check the host field, the record's port and scheme, and the note. It should then paste a second, shorter address over the result, to show that the count follows the setText of the first split. A third case should load a record whose host lacks only its first letter to be an address, type that letter, and expect no split. Since the fix relies on the order of QLineEdit's signals, these cases would also reveal a change in that order.

@@ -3,9 +3,10 @@
  * to one record through a BookmarkForm, and ends the editing with Save, Cancel or Delete.
  * setBookmark stores the undo count as a baseline, which Cancel and the advanced sheet use to
  * decide whether to call undo. The host field is checked by HostValidator. A pasted address is
- * split into host, port, scheme and path as one undo step, and a note says what was done or why a
- * host cannot be used. The keyring password is read when the sheet appears. Each ending sets
- * m_finished and detaches the bindings before dismissal.
+ * split into host, port, scheme and path as one undo step, whatever the length of the host it
+ * replaces, and a note says what was done or why a host cannot be used. The keyring password is
+ * read when the sheet appears. Each ending sets m_finished and detaches the bindings before
+ * dismissal.
  */
 #include "bookmarks/LMBookmarkEditViewController.h"
 
@@ -49,6 +50,13 @@
     }
     void fixup(QString &input) const override { input = input.trimmed(); }
 };
+
+// How many characters of the field the next insertion leaves in place: all but the selected ones,
+// which typed, pasted or dropped text replaces.
+qsizetype keptLength(const QLineEdit *field)
+{
+    return field->text().size() - field->selectedText().size();
+}
 } // namespace
 
 LMBookmarkEditViewController::LMBookmarkEditViewController(QObject *parent)
@@ -168,6 +176,14 @@
     // it again. textChanged fires for both, which is why updateHostNote checks m_splitHost.
     connect(m_hostTextField, &QLineEdit::textEdited, this, &LMBookmarkEditViewController::hostEdited);
     connect(m_hostTextField, &QLineEdit::textChanged, this, &LMBookmarkEditViewController::updateHostNote);
+    // hostEdited measures an insertion against m_hostLength, so the count follows every change of
+    // the text, the program's own included, and every change of the selection. It reads the field
+    // and not the signal's text, which is out of date once hostEdited has split a paste.
+    const auto countKept = [this] { m_hostLength = keptLength(m_hostTextField); };
+    connect(m_hostTextField, &QLineEdit::textChanged, this, countKept);
+    connect(m_hostTextField, &QLineEdit::selectionChanged, this, countKept);
+    // The bindings may have filled the field before these connections were made.
+    countKept();
     connect(m_advancedButton, &QPushButton::clicked, this,
             &LMBookmarkEditViewController::advancedButtonClicked);
     connect(m_deleteButton, &QPushButton::clicked, this, &LMBookmarkEditViewController::deleteButtonClicked);
@@ -182,10 +198,10 @@
 void LMBookmarkEditViewController::hostEdited(const QString &text)
 {
     // Only a paste (or a drop) is taken apart: an address being typed would be split at its
-    // first letter.
-    const qsizetype before = m_hostLength;
-    m_hostLength = text.size();
-    if (text.size() - before < 2)
+    // first letter. m_hostLength still counts what the field kept when this edit began, because
+    // QLineEdit emits textEdited before the textChanged and selectionChanged of the same edit.
+    // The difference is therefore the length of the inserted text, even over a selection.
+    if (text.size() - m_hostLength < 2)
         return;
     // Text the splitter does not take for an address, or a record without a context, stays in the
     // field as typed.
@@ -208,8 +224,8 @@
     // line keeps the note instead of clearing it.
     m_splitHost = parts->host;
     m_hostTextField->setText(parts->host);
-    // Resetting the length to the bare host means a later paste measures its jump from here.
-    m_hostLength = parts->host.size();
+    // m_hostLength needs no reset here: textChanged has it counted again from the bare host, so a
+    // later paste is measured from there.
     QString note;
     if (parts->path.isEmpty())
         note = parts->secure ? tr("The pasted address was taken apart: host %1, port %2, secure connection.")
